The layout tests check that backup name allocation fails once every candidate is taken, but not what happens when a name becomes free again, nor that another backup kind is unaffected. They also lack a case where a malformed identifier leads to a snapshot that really exists, and cases for the order of selected agents and for a request mixing a usable agent with an unknown one. Please cover these cases with exact results, so that a regression in name reuse, identifier checking or agent selection fails here. The behaviour of the program must stay as it is.

The allocation test currently stops at the moment when nothing is left. The loop creates the last numbered directories, and the final check expects the message "could not allocate unique native backup id under " followed by the backups folder. That pins exhaustion, but not recovery from it. Snapshots do get deleted and pruned in this program, so a name that was taken can become free while its neighbours still exist. An allocator that counted the existing entries, or continued after the highest number, would probably satisfy the present checks and still behave wrongly after a deletion.

The declaration of AllocateBackupDestinationIn promises the first free name and says that nothing is created, so I can state the expected results exactly. I continue from the exhausted state instead of building a second home, because the occupied names are just what the new cases need. First I ask with the prefix "scheduled-" for the same agent and time. The result must be "scheduled-" followed by whatever stood after "manual-" in the first name, with no number, because a full set under one prefix must not block another.

Then I free names one at a time, and the order matters. Removing the directory that ends in "-100" leaves one candidate, so the call that gave the error above must now return first->first + "-100". This shows that the search really reaches the last candidate. Next I remove "-57" while "-100" is still free, and the answer must be first->first + "-57", since the lower number wins. Asking twice must give the same name and path, because the function only proposes a name and reserves nothing. Finally I remove the plain entry at first->second, and the unnumbered name must come back ahead of both numbered gaps.

The opening comment says that each allocation step occupies more names. That stops being true once the test also frees some, so I reword that sentence. The advice that the order of the steps matters still holds, and it matters more now, because each removal relies on the names freed before it.

For ResolveBackupDir, the comment above the loop says that "a/b" must report an invalid identifier instead of a missing backup, which shows that the form is checked before the disk. The stronger case is an identifier that is malformed and yet leads to a real snapshot. With "manual-a/" or "../backups/manual-a", plain concatenation with the backups folder reaches an existing directory, so a check that looked only at the disk would accept them. I assert that the joined path is a directory first, and then expect the text invalid backup id "manual-a/" for the first of them and the matching text for the second. Without that first assertion, a mistake in the setup could hide what the case is for.

For SelectAgentRoots, the present request repeats one name and adds an empty one, so it yields a single entry. A single entry says nothing about order, and only its Name is compared. I add a comparison of Roots, since a caller needs the folders and not just the name. Then I request roots[1].Name before roots[0].Name and expect two entries with roots[0] in front. The declaration promises the order of the given roots, so an implementation that followed the request instead would fail here.

The existing error case asks for two names that are both without roots, so a selection that dropped unknown names whenever something else matched would go unnoticed. I therefore ask for roots[1].Name together with "no-such-agent" and expect "unknown or rootless agents: no-such-agent". The usable agent must not appear in that message, and the request must not quietly shrink to it. For a backup this matters, because the user would otherwise believe that both agents were saved.

I considered separate tests for these cases, but each one needs the setup that its neighbour already has, and repeating the hundred occupied names would only add noise. Where a result can be derived from first or roots, I derive it, so the new checks concentrate on the number, the prefix or the order. The full literal names stay pinned by the checks that already exist. All of the new expectations follow from the declared contracts, so no production code has to change.

@@ -2,8 +2,8 @@
  * Pins the exact names, paths and error messages of the layout functions, so a change of wording
  * or format fails here. The pure functions are checked with literal values, while allocation and
  * resolution run against real files, directories and links in the backups folder of a
- * testutil::Home. The allocation test builds on its own earlier steps, each one occupying more
- * names, so their order matters.
+ * testutil::Home. The allocation test builds on its own earlier steps, which first occupy names
+ * and then free some of them again, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,28 @@
   }
   EXPECT_EQ(AllocateBackupDestinationIn(h.Backups(), "manual-", one, t).error().Message(),
             "could not allocate unique native backup id under " + h.Backups());
+  // The full set blocks only its own prefix: a scheduled backup of the same agent at the same time
+  // still gets the unnumbered name.
+  const std::string after_prefix = first->first.substr(std::string_view("manual-").size());
+  EXPECT_EQ(AllocateBackupDestinationIn(h.Backups(), "scheduled-", one, t)->first,
+            "scheduled-" + after_prefix);
+  // A removed entry gives its name back. With only -100 free, the search has to reach the last
+  // candidate.
+  fs::remove(first->second + "-100");
+  EXPECT_EQ(AllocateBackupDestinationIn(h.Backups(), "manual-", one, t)->first,
+            first->first + "-100");
+  // -100 is still free, but the lower number wins. The second call gets the same answer, because
+  // allocation creates nothing.
+  fs::remove(first->second + "-57");
+  for (int call = 1; call <= 2; ++call) {
+    auto gap = AllocateBackupDestinationIn(h.Backups(), "manual-", one, t);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->first, first->first + "-57") << "call " << call;
+    EXPECT_EQ(gap->second, first->second + "-57") << "call " << call;
+  }
+  // The unnumbered name comes before every numbered one.
+  fs::remove(first->second);
+  EXPECT_EQ(AllocateBackupDestinationIn(h.Backups(), "manual-", one, t)->first, first->first);
 }
 
 TEST(BackupIDs, ResolveRefusesAnythingButOneRealDirectory) {
@@ -96,6 +118,13 @@
   for (const auto& [id, want] : refused) {
     EXPECT_EQ(ResolveBackupDir(h.Backups(), id).error().Message(), want) << id;
   }
+  // Joined to the backups folder, both of these lead to the real snapshot manual-a. They are still
+  // refused, because neither is a single plain path element.
+  for (const std::string id : {"manual-a/", "../backups/manual-a"}) {
+    ASSERT_TRUE(fs::is_directory(h.Backups() + "/" + id)) << id;
+    EXPECT_EQ(ResolveBackupDir(h.Backups(), id).error().Message(),
+              "invalid backup id \"" + id + "\"");
+  }
 }
 
 TEST(AgentSelection, RequestedNamesAgainstCurrentRoots) {
@@ -107,6 +136,16 @@
   ASSERT_TRUE(some.has_value());
   ASSERT_EQ(some->size(), 1u);
   EXPECT_EQ(some->front().Name, "codex");
+  EXPECT_EQ(some->front().Roots, roots[1].Roots);
+  // The result keeps the order of the roots, not that of the request.
+  auto both = SelectAgentRoots(roots, {roots[1].Name, roots[0].Name});
+  ASSERT_TRUE(both.has_value());
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(both->front().Name, roots[0].Name);
+  EXPECT_EQ(both->back().Name, roots[1].Name);
+  // One unknown name fails the whole request, and the message leaves out the agent that has roots.
+  EXPECT_EQ(SelectAgentRoots(roots, {roots[1].Name, "no-such-agent"}).error().Message(),
+            "unknown or rootless agents: no-such-agent");
   // Only claude-code has roots here, so both names are left over; they are listed alphabetically,
   // not in the order requested.
   EXPECT_EQ(SelectAgentRoots({roots[0]}, {"kilo", "codex"}).error().Message(),
